The cloud and firmware rows read each camera answer only with the parser meant for it. A parser that ignored the comm id, or picked up values from another request's answer, would still pass. Please have each row's answer also given to the parsers it was not meant for, among OnGetCheckFwVer, OnGetUpgradeInfo, OnDownloadFirmware, OnGetCloudDeviceStatus and OnGetCloudClientInfo. Each should report a negative result and leave the values the test prints as they were. This matters because callers tell a missing value from a real one by exactly that. The existing checks stay.

Today a row in kCases sends one request, waits for the reply and, if its read member is set, passes the comm id to that one function and compares the text with read_back. The test therefore pins what a parser returns for the right reply. It says nothing about what the same parser returns for a reply that lacks its values.

That second half is part of the contract of the cloud and firmware parsers in QZWCOMMHLIPC. A value that is found fills its field, while a missing one leaves the field alone and makes the result negative. Code that polls the camera depends on this, because otherwise an unanswered question looks like a state of 0. A parser that returned 0 on a miss, or zeroed its output, would pass every comparison the file makes now.

The ids are the other reason. Two of the rows ask the same section, cloud_status, for different names: check_fw_ver and client_info. If OnGetCloudClientInfo took the last value the engine stored instead of the value stored under its id, the present rows would not notice, because the parser always runs right after its own request. Giving it the id of a different request makes that mistake visible.

The natural place for this is the existing test body, once the row's own reading is done. The reply is already there and the id is known, so no further request reaches the stand-in camera. A separate parameterised test would have to log in and send all the rows again, including the firmware download. I would then depend on how the camera answers a second download, which I would still have to check.

To run a parser against other rows' replies, I need to call it from outside its row. The lambdas sit inside kCases, so I move five of them into named functions: ReadCheckFwVer, ReadUpgradeInfo, ReadDownloadWait, ReadCloudDeviceStatus and ReadCloudClientInfo. The rows then name the function, and a second small table, kForeignReads, names the same function again. Both uses share one set of starting values and one text format, so they cannot drift apart.

The alternative is another column in PeerCase holding the text expected on a miss, with a loop over kCases itself. That would put a field in every row, and it would be null for the rows with no parser and for the parsers I leave out. The separate table states in one place which parsers are held to the rule, and the request rows stay about requests.

I include only the five parsers whose header comment promises the negative result and the untouched field. The parsers for the bound user name and the access point password status are declared elsewhere in the header without that promise, and the parser for the upload address has its own rule about emptying the text. Expecting anything of them on a miss would be a guess, so their lambdas stay in their rows.

Each entry in kForeignReads holds the name of the row whose reply belongs to the parser, the function and the text that must follow the result code. The loop skips the entry whose row equals c.name and runs the others. If somebody renames a row and forgets the table, the parser runs on its own reply, succeeds, and the check for a negative code fails. The duplicated name therefore cannot go stale quietly.

I check the sign and the values separately. The contract says negative, not -1, so comparing the whole text with something like "-1:7" would pin a number nobody promised. The text begins with Code(r), so its first character is '-' exactly when the result is negative. The part from the first colon onwards is what the record still holds, and that part I compare in full.

One starting value has to change for this to work. The upgrade reading starts with QZWNewFirmwareFlags_s f = {}, so fwNewNotify is 0 before the call. On a miss, a parser that wrote 0 and one that wrote nothing would give the same text. Starting all three flags at -1 separates the two cases. The row for the right reply still expects 1 there, so its read_back does not change. The info record stays zeroed, because its text fields need a terminator, and its untouched text is therefore two blanks, an empty pair of brackets and a final blank after the -1.

Take the "firmware check state" row. Under the present lines ReadCheckFwVer's code gives "0:0" and the test ends. Under the new lines that comparison still runs, and then the same id goes to the other four. The client info parser should give a negative code followed by ":-1 -1", and the device status parser a negative code followed by ":-1-1-1". If the client info parser treated a miss as zero, its text would be "0:0 0", and both new expectations would fail for that entry.

The "media encryption on" row shows the other gain. Its read is null, so today nothing is read from its reply. With the loop all five parsers receive its id, because no entry carries that row's name. The state parser must then leave its 7 in place and give ":7" after a negative code. The comment on read says such a row checks only the body, which stops being true, so I reword it to say that the row has no reader of its own.

There are limits to what the texts show. The client info text prints two of the six fields and the upgrade text prints one flag and three strings, so an untouched field outside those is not compared. I keep the texts as they are, because widening them would mean expecting fixture values for the right reply that I would first have to look up. The negative result still covers the missing values as a whole.

For failures I put the entry's row name in a SCOPED_TRACE, since one gtest case now makes up to five foreign readings and the parameter name alone would not say which parser misbehaved. The sign check also prints the text. These records hold states, versions and waiting times, so printing them is harmless. strcmp comes from string.h, which already serves memset here, so no include is needed.

@@ -27,47 +27,85 @@
   const char* name;
   std::function<int(QZWCOMMHLIPC*, RecordQueue*)> send;
   const char* body;                                // as the camera received it
-  // Null when a row checks only the body; read_back is then not compared.
+  // Null when a row has no reader of its own; read_back is then not compared.
   std::function<std::string(QZWCOMMHLIPC*, int)> read;  // the parser's result, as text
   const char* read_back;
 };
 
 std::string Code(int r) { return std::to_string(r); }
 
+std::string ReadCheckFwVer(QZWCOMMHLIPC* d, int id) {
+  // 7 is not the expected state, so "0:0" comes out only if the reader wrote the value itself.
+  int s = 7;
+  int r = d->OnGetCheckFwVer(id, &s);
+  return Code(r) + ":" + Code(s);
+}
+
+std::string ReadUpgradeInfo(QZWCOMMHLIPC* d, int id) {
+  // -1 is no value of a flag, so a flag the reader left alone can be told from one it set to 0.
+  QZWNewFirmwareFlags_s f = {-1, -1, -1};
+  QZWUpgradeInfo_s u;
+  // A text field the reader leaves alone stays an empty string, so the joining below always
+  // finds a terminator.
+  memset(&u, 0, sizeof(u));
+  int r = d->OnGetUpgradeInfo(id, &f, &u);
+  return Code(r) + ":" + Code(f.fwNewNotify) + " " + u.version + " [" + u.releaseLog + "] " + u.downloadUrl;
+}
+
+std::string ReadDownloadWait(QZWCOMMHLIPC* d, int id) {
+  // Starting at -1 means the 120 in the expected text has to come from the reader.
+  int w = -1;
+  int r = d->OnDownloadFirmware(id, &w);
+  return Code(r) + ":" + Code(w);
+}
+
+std::string ReadCloudDeviceStatus(QZWCOMMHLIPC* d, int id) {
+  QZWCloudDeviceStatus_s s = {-1, -1, -1};
+  int r = d->OnGetCloudDeviceStatus(id, &s);
+  // The three values are joined without a separator: 1, 1 and 1 give "111", while untouched
+  // fields give "-1-1-1".
+  return Code(r) + ":" + Code(s.bindStatus) + Code(s.loginStatus) + Code(s.accountStatus);
+}
+
+std::string ReadCloudClientInfo(QZWCOMMHLIPC* d, int id) {
+  // The expected progress is 0, which a zeroed record would show even if the reader skipped
+  // that field; -1 makes the difference visible.
+  QZWCloudClientInfo_s c = {-1, -1, -1, -1, -1, -1};
+  int r = d->OnGetCloudClientInfo(id, &c);
+  return Code(r) + ":" + Code(c.connectStatus) + " " + Code(c.fwDownloadProgress);
+}
+
+// The readers that promise a negative result and untouched fields for a reply without their
+// values. Each is tried on the replies of all rows but its own.
+struct ForeignRead {
+  const char* row;  // the row whose reply is the reader's own
+  std::string (*read)(QZWCOMMHLIPC*, int);
+  const char* untouched;  // the text after the result code when no field was written
+};
+
+const ForeignRead kForeignReads[] = {
+    {"firmware check state", ReadCheckFwVer, ":7"},
+    {"firmware found", ReadUpgradeInfo, ":-1  [] "},
+    {"firmware download", ReadDownloadWait, ":-1"},
+    {"cloud device status", ReadCloudDeviceStatus, ":-1-1-1"},
+    {"cloud client info", ReadCloudClientInfo, ":-1 -1"},
+};
+
 const PeerCase kCases[] = {
     {"firmware check", [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->CheckFwVersion(q, kDirect); },
      "{\"method\":\"do\",\"cloud_config\":{\"check_fw_version\":\"null\"}}", nullptr, ""},
     {"firmware check state", [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetCheckFwVer(q, kDirect); },
      "{\"method\":\"get\",\"cloud_status\":{\"name\":[\"check_fw_ver\"]}}",
-     [](QZWCOMMHLIPC* d, int id) {
-       // 7 is not the expected state, so "0:0" comes out only if the reader wrote the value
-       // itself.
-       int s = 7;
-       int r = d->OnGetCheckFwVer(id, &s);
-       return Code(r) + ":" + Code(s);
-     },
+     ReadCheckFwVer,
      "0:0"},
     {"firmware found", [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetUpgradeInfo(q, kDirect); },
      "{\"method\":\"get\",\"cloud_config\":{\"name\":[\"upgrade_info\",\"new_firmware\"]}}",
-     [](QZWCOMMHLIPC* d, int id) {
-       QZWNewFirmwareFlags_s f = {};
-       QZWUpgradeInfo_s u;
-       // A text field the reader leaves alone stays an empty string, so the joining below always
-       // finds a terminator.
-       memset(&u, 0, sizeof(u));
-       int r = d->OnGetUpgradeInfo(id, &f, &u);
-       return Code(r) + ":" + Code(f.fwNewNotify) + " " + u.version + " [" + u.releaseLog + "] " + u.downloadUrl;
-     },
+     ReadUpgradeInfo,
      "0:1 1.0.4 Build 20260201 [Fixes the night mode.\nFaster start.\nNew codecs.] "
      "https://firmware.test.example/c-220/1.0.4.bin"},
     {"firmware download", [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->DownloadFirmware(q, kDirect); },
      "{\"method\":\"do\",\"cloud_config\":{\"fw_download\":\"null\"}}",
-     [](QZWCOMMHLIPC* d, int id) {
-       // Starting at -1 means the 120 in the expected text has to come from the reader.
-       int w = -1;
-       int r = d->OnDownloadFirmware(id, &w);
-       return Code(r) + ":" + Code(w);
-     },
+     ReadDownloadWait,
      "0:120"},
     {"upgrade from a posted file", [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->StartFirmwareUpgrade(1, q, kDirect); },
      "{\"method\":\"do\",\"system\":{\"firmware_local_upgrade\":{\"type\":\"0\"}}}",
@@ -89,23 +127,11 @@
      "0:owner@test.example"},
     {"cloud device status", [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetCloudDeviceStatus(q, kDirect); },
      "{\"method\":\"get\",\"cloud_config\":{\"name\":[\"device_status\"]}}",
-     [](QZWCOMMHLIPC* d, int id) {
-       QZWCloudDeviceStatus_s s = {-1, -1, -1};
-       int r = d->OnGetCloudDeviceStatus(id, &s);
-       // The three values are joined without a separator: 1, 1 and 1 give "111", while untouched
-       // fields would give "-1-1-1".
-       return Code(r) + ":" + Code(s.bindStatus) + Code(s.loginStatus) + Code(s.accountStatus);
-     },
+     ReadCloudDeviceStatus,
      "0:111"},
     {"cloud client info", [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetCloudClientInfo(q, kDirect); },
      "{\"method\":\"get\",\"cloud_status\":{\"name\":[\"client_info\"]}}",
-     [](QZWCOMMHLIPC* d, int id) {
-       // The expected progress is 0, which a zeroed record would show even if the reader skipped
-       // that field; -1 makes the difference visible.
-       QZWCloudClientInfo_s c = {-1, -1, -1, -1, -1, -1};
-       int r = d->OnGetCloudClientInfo(id, &c);
-       return Code(r) + ":" + Code(c.connectStatus) + " " + Code(c.fwDownloadProgress);
-     },
+     ReadCloudClientInfo,
      "0:1 0"},
     {"access point password status", [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetApPwdStatus(q, kDirect); },
      "{\"method\":\"do\",\"wlan\":{\"get_ap_pwd_status\":{}}}",
@@ -152,6 +178,16 @@
   if (c.read) {
     EXPECT_EQ(c.read_back, c.read(o.device.get(), id));
   }
+  // The other readers get the same id: this reply has none of their values, so each must say so
+  // and leave its record as it was.
+  for (const ForeignRead& f : kForeignReads) {
+    if (strcmp(f.row, c.name) == 0) continue;
+    SCOPED_TRACE(f.row);
+    std::string text = f.read(o.device.get(), id);
+    // The text starts with the result code; which negative number it is does not matter.
+    EXPECT_EQ('-', text[0]) << text;
+    EXPECT_EQ(f.untouched, text.substr(text.find(':')));
+  }
 }
 
 // Row names become test names with '_' for other characters than letters and digits ("firmware
